When Pimble pays off his loan or his rent account, the bank takes a figure in dollars and nothing else. A player who wants to pay half of an odd debt has to work the sum out himself, and typing "50%" gets him told to type a number. Let the player type a percentage of the debt in both payment boxes, with or without a blank before the sign, and pay that share to the nearest cent. Keep the wording of the messages, and keep the paid-in-full thanks for a debt typed exactly as the bank writes it.

The `check` function stands between what the player types and any money that moves. It hands the text to `parseTypedAmount`, and whatever does not parse gets the refusal that asks for a number of dollars. A percent sign is not part of a typed number, so "50%" ends there, although its meaning is clear and the debt is already at hand as `owedText`.

The need is practical. Debts are seldom round once interest is on them, and a player who wants to pay off half each time has to do the division outside the game. The bank holds the debt and can do that sum more reliably than he can.

I put the reading of a share inside `check`, not in the number parser. `parseTypedAmount` is a general rule about what counts as a typed number, and it knows nothing of a debt. `check` has both the text and the sum it refers to. Because the loan and the rent both go through `check`, they gain the percentage together.

Parsing splits into small steps. `parseTypedShare` drops the sign and any blanks directly before it, then lets `parseTypedAmount` read the figure, so "12.5%" follows the same digit rules as a dollar amount, and so does a decimal comma in a language that uses one. The blank matters because several languages write "50 %", sometimes with a no-break space, and `isSpace` covers those as well. A lone "%", "50%%" or "abc%" still yields no number and gets the refusal it gets today.

Take a loan debt of 1070 with funds of 2000. Today "50%" gives no amount and the player is told to type a number of dollars. With the new lines the percent is 50, the product with the debt is 53500 cents, the amount is 535 and `left` is 535. The bank then answers "You now have $535 left to pay off". Typing "535" gives the same payment before and after.

Rounding needs a decision, since most shares do not land on a whole cent. I round to the nearest cent with the `Int` function that the rules already have. Dollars times percent is already a number of cents, so no further scaling is needed before rounding. A debt of 100.5 at "33%" comes to 3316.5 cents, which becomes 33.17, and 67.33 is left.

Rounding up must not ask for more than is owed. A debt can be smaller than one cent, because a payment typed a hair below the debt leaves the difference owing. With 0.006 owed, "99%" rounds to one cent, and without a cap the player would be told that he owes less than that. `std::min` against the debt pays the 0.006 instead. At the other end, a very small share can round to zero, and it then behaves exactly like a typed "0".

From 100% upwards I do not round at all. At 100% the factor is exactly 1, so the amount is the debt as held and nothing is left behind by rounding. Above 100%, rounding could pull a slight excess back down to the debt and let it through. Unrounded, "150%" of 1070 is 1605, `left` is -535, and with 2000 in funds the existing "You only have" refusal answers. With less money than 1605, the funds refusal comes first, as it does for dollars.

Signs and damaged values need care because this is where money could appear from nothing. "-50%" starts with a minus, so the existing negative-amount refusal catches it. A debt below zero in a damaged store is the less obvious case: 100% of it would be a negative amount that passes both comparisons and raises the funds. `shareOf` therefore returns 0 for any debt at or below zero, and `check` goes on to refuse a negative debt because `left` is below zero. The same early return keeps an endless row of digits, which reads as infinity, from being multiplied by zero.

There is one choice a player may notice. The class's stated rule is that a debt counts as paid in full only when it is typed exactly as the bank writes it, and `inFull` compares the text for that reason. "100%" is not that text, so it brings the debt to zero but takes the ordinary branch. For the rent account this means the message about what is owing, with 0 in it, and not the thanks with 8 points. I keep that rule because the exact figure is what earns the reward, and an amount such as "1070.0" against 1070 is already treated this way.

The loan count needs no special handling. The `clearLoans` step asks whether anything is left, not how the amount was typed, so "100%" of a loan clears the loans once the message has been read. A share just under the whole that rounds to the full debt clears them too, which is right because nothing remains owing.

`Payment` now carries `left` in place of `owed`. What is left was computed separately in the refusal test, in the clearing of loans and in each of the two stored balances. Now that the amount can be worked out as well as typed, I want the value that passed the check to be the value that is stored. The subtraction is the same one, so payments in dollars give the same balances as before.

I leave the texts alone. The refusal still asks for a number of dollars and does not mention percentages, which is a little modest but gives correct advice. New wording would probably need every translation to follow, and that belongs in a change that can touch those as well. The window passes on what the player typed, so it should need nothing, though it is worth confirming that no input filter blocks the sign.

Tests should pin "50%" and "50 %" on both accounts, checking funds, the stored debt and the message. They should also cover a share that falls between cents, "100%" clearing the loans without the full-payment thanks, and "150%" refused with nothing changed. I would add "-50%", "%" and "50%%" as refusals, a debt under one cent, and a negative stored debt with "100%" to show that funds do not grow. The existing cases with dollar amounts should pass untouched.

@@ -4,6 +4,7 @@
 #include "rules/core/NumberText.h"
 #include "rules/core/Services.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -18,20 +19,67 @@
     return Answer::refusal(text, style);
 }
 
-// A payment that the bank accepts: the amount typed and the debt it goes against.
+// A payment that the bank accepts: the amount, typed in dollars or worked out from a typed
+// share, and what is left of the debt once it is made.
 struct Payment {
     double amount;
-    double owed;
+    double left;
     bool inFull; // typed exactly as the bank writes the debt
 };
 
+// Whether the player typed a share of the debt ("50%") rather than dollars.
+bool isTypedShare(const QString& typed)
+{
+    return typed.endsWith(QLatin1Char('%'));
+}
+
+// The percent in a typed share: a number as for dollars, then the sign. Many languages write
+// a blank before the sign ("50 %", often a no-break one), so blanks there are skipped.
+std::optional<double> parseTypedShare(const QString& typed)
+{
+    QString figure = typed.chopped(1);
+    while (!figure.isEmpty() && figure.back().isSpace())
+        figure.chop(1);
+    return parseTypedAmount(figure);
+}
+
+// The dollars that a share of the debt comes to.
+double shareOf(double owed, double percent)
+{
+    // With nothing owed there is nothing to share. A damaged store may even hold a debt below
+    // 0: a share of that would be a negative amount, and paying it would raise the funds.
+    if (owed <= 0)
+        return 0;
+    // The whole debt is taken as held, fractions of a cent included. More than the whole is
+    // not rounded either, so that it stays above the debt and is refused.
+    if (percent >= 100)
+        return owed * (percent / 100);
+    // A part is paid to the nearest cent; dollars times percent are cents.
+    const double cents = Int(owed * percent + 0.5);
+    // A debt may be smaller than a cent: rounding up must not ask for more than is owed.
+    return std::min(cents / 100, owed);
+}
+
+// The dollars that the player typed, as such or as a share of what is owed; nothing when it
+// is neither.
+std::optional<double> readAmount(const QString& typed, double owed)
+{
+    if (!isTypedShare(typed))
+        return parseTypedAmount(typed);
+    const std::optional<double> percent = parseTypedShare(typed);
+    if (!percent)
+        return std::nullopt;
+    return shareOf(owed, *percent);
+}
+
 // What the player typed into a payment box against a debt written as owedText: the payment,
-// or the refusal that tells why it cannot be made. Any length of digits is read; an amount
-// beyond the funds is told so.
+// or the refusal that tells why it cannot be made. He types dollars ("100") or a share of the
+// debt ("50%"). Any length of digits is read; an amount beyond the funds is told so.
 std::variant<Payment, Bank::Reply> check(const GameState& g, const QString& typed, const QString& offer,
                                          const QString& owedText, const QString& account)
 {
-    const std::optional<double> amount = parseTypedAmount(typed);
+    const double owed = toNumber(owedText);
+    const std::optional<double> amount = readAmount(typed, owed);
     if (!amount)
         return refusal(Bank::tr("Please type the amount as a number of dollars, such as %1, using only the "
                                 "digits 0 to 9 and at most one decimal point.")
@@ -44,11 +92,12 @@
                        Dialogs::Exclamation);
     if (g.lblFunds->value() - *amount < 0)
         return refusal(Bank::tr("You do not have that much money!"), Dialogs::Critical);
-    const double owed = toNumber(owedText);
-    if (owed - *amount < 0)
+    const double left = owed - *amount;
+    if (left < 0)
         return refusal(Bank::tr("You only have $%1 in your %2!").arg(shownMoney(owedText), account), Dialogs::Critical);
-    // Typed as the bank writes the debt: as held, or as the player's language shows it.
-    return Payment{*amount, owed, typed == owedText || typed == shownMoney(owedText)};
+    // Typed as the bank writes the debt: as held, or as the player's language shows it. A
+    // share is never that: "100%" leaves nothing owing, but is not the figure itself.
+    return Payment{*amount, left, typed == owedText || typed == shownMoney(owedText)};
 }
 
 } // namespace
@@ -131,7 +180,7 @@
     const Payment pay = std::get<Payment>(checked);
 
     // A partial payment does not reduce the number of loans; clearing the debt does.
-    auto clearLoans = [this, cleared = pay.owed - pay.amount == 0] {
+    auto clearLoans = [this, cleared = pay.left == 0] {
         if (cleared)
             s.put(Key::Loans, QStringLiteral("0"));
     };
@@ -142,7 +191,7 @@
         return done(tr("Your loan has been finalised...thankyou for using the LOCAL BANK!"), clearLoans);
     }
     game_.pay(pay.amount);
-    s.put(Key::LoanPayment, pay.owed - pay.amount);
+    s.put(Key::LoanPayment, pay.left);
     return done(tr("You now have $%1 left to pay off").arg(shownMoney(s.get(Key::LoanPayment, QStringLiteral("0")))),
                 clearLoans);
 }
@@ -177,7 +226,7 @@
         s.add(Key::Score, 8);
         return done(tr("Your rent is now paid in full. Thankyou!"));
     }
-    s.put(Key::RentAmt, pay.owed - pay.amount);
+    s.put(Key::RentAmt, pay.left);
     game_.pay(pay.amount);
     return done(tr("You now have $%1 owing in your rent account.").arg(shownMoney(s.get(Key::RentAmt, QStringLiteral("0")))));
 }
